When a time column has no neighbouring column to continue, such as the first one in a measure, ComputeOrder returns the natural order without checking it. A chord tied over the barline can therefore lose the slot its tie binds it to. Chords and rests bound by a permanent voice, a tremolo or a tie should get their slots here too, with the other voices kept in natural order. If the bindings contradict each other, the natural order should stand.

ComputeOrder sets order to natural and then looks for a reference column. For a grace column it returns when reference.column is null, and for any other column it returns when InitFromPrevious gives false. Both returns come before BindingsOf is called, so no binding has been read when the natural order goes out. TVoiceSorter promises not to move a rest or chord out of a slot that a permanent voice, a tremolo or a tie binds it to. NaturalOrder probably respects just the permanent voice, so a tie is lost here. The first column of a measure is a likely place for a tie from the measure before, which makes this an ordinary case.

Take a column whose slot 0 holds a chord with lowest note 4, tied from slot 0, and whose slot 1 holds an unbound chord with lowest note 8. The natural order is {1, 0, 2, 3}, and without a reference that is the result today, so the tied chord goes to slot 1. With the new lines, the orders that put the upper chord first are rejected, and {0, 1, 2, 3} is accepted, so the tied chord stays in slot 0.

I read identity and bindings before the search for a reference, so both paths can use them. Without a reference, I permute positions in the natural order and take the first result that IsValid accepts. Because places starts ascending, the first accepted order keeps the unbound voices in their natural sequence around the bound ones. I could instead drop the early returns and let the usual choice run against an empty reference. However, Cost would then probably have little more to go on than how many voices leave their natural places, and that does not keep the others sorted. With lowest notes 2, 4 and 8 in slots 0, 1 and 2, and the voice in slot 0 bound there, the natural order is {2, 1, 0, 3}. My search gives {0, 2, 1, 3}, so the higher of the two unbound voices still comes first.

If the natural order already satisfies the bindings, the first permutation returns it unchanged, so columns without bindings get what they get today. If two bindings conflict, no permutation passes and order keeps the natural value set earlier. A permanent voice that names a slot other than the present one now takes effect here as well, as it should. I test reference.column for both kinds of column, since a reference that was never initialised has a null column by default.

Tests should pin the two-chord case in the first column of a measure, with the tie coming from the previous measure, and the three-voice case for the sequence of the unbound voices. A first column without bindings should still match NaturalOrder, and so should one with contradictory bindings. A grace column with no column after it should have a bound chord too, because it reaches the same branch by the other route.

@@ -268,25 +268,38 @@
   m_valid.clear();
   TVoiceOrder natural{};
   NaturalOrder(column, natural);
-  // Set before the early returns, so that the caller gets a usable order even without a reference
-  // column.
+  // Set first, so that the caller gets a usable order even when the bindings allow none.
   order = natural;
-  CVoicesStruct reference;
-  if (column->IsGrace()) {
-    reference.InitFromNextColumn(column);
-    if (!reference.column) return;
-  } else if (!reference.InitFromPrevious(column)) {
-    return;
-  }
-  // next_permutation visits all orders just when it starts from the ascending one.
-  TVoiceOrder candidateOrder{0, 1, 2, 3};
-  constexpr size_t kOrders = 24;
-  m_valid.reserve(kOrders);
   CVoicesStruct identity;
   identity.Init(column, nullptr);
   // What binds a chunk to a slot is the chunk's own: it is read once, not
   // for each order.
   const TSlotBindings bindings = BindingsOf(identity);
+  CVoicesStruct reference;
+  if (column->IsGrace()) {
+    reference.InitFromNextColumn(column);
+  } else {
+    reference.InitFromPrevious(column);
+  }
+  if (!reference.column) {
+    // Nothing to continue, but the bindings hold all the same. The permutations run over places in
+    // the natural order, so the first valid one is the natural order itself where that is allowed,
+    // and otherwise keeps the unbound voices in their natural sequence.
+    TVoiceOrder places{0, 1, 2, 3};
+    do {
+      TVoiceOrder bound{};
+      for (size_t i = 0; i < bound.size(); ++i) bound[i] = natural[static_cast<size_t>(places[i])];
+      if (IsValid(bindings, identity, bound)) {
+        order = bound;
+        return;
+      }
+    } while (std::next_permutation(places.begin(), places.end()));
+    return;
+  }
+  // next_permutation visits all orders just when it starts from the ascending one.
+  TVoiceOrder candidateOrder{0, 1, 2, 3};
+  constexpr size_t kOrders = 24;
+  m_valid.reserve(kOrders);
   do {
     // An order that puts the same chunks in the same slots as one kept
     // already, or moves a bound chunk, is passed over; only the kept ones
